The live signal chart shows the course of a signal, but no way to read a single value from it. Anyone who wants to know how high a peak was, or when it happened, has to estimate both from the axes. While the mouse is over the plot area, the chart should mark the drawn value nearest in time to the mouse and show its time, its value with the unit, and its described meaning if there is one. This should stay correct while new values arrive and while zooming or dragging, and disappear when the mouse leaves.

The constructor of SignalPlot sets an open hand cursor and a tooltip that explains the wheel, dragging and the double-click. All of these change which part of the run is shown, and none of them tells the user what a point in the chart is worth. The only way to learn the height or time of a peak is to compare it with the axes by eye. For a chart that exists to watch measured values, that is a real gap.

What I want is a thin vertical line at the value nearest to the mouse, with a small label that gives the time in seconds, the value and the unit. SignalStatistics already carries the unit and valueTexts, the described meanings of values, so a state signal can show its meaning as well. Everything the label needs is at hand when a chart is drawn: the trace, the range and the statistics.

The main constraint is the life of the chart. draw() replaces the QChart every time: it keeps the previous one in the unique_ptr named before, hands the new one to setChart, and lets the old one be deleted at the end of the scope. Anything attached to a chart disappears with it. I make use of that: the new Readout is a child item of exactly one chart, gets that chart's points, range and plot area in its constructor, and never has to be brought up to date. There is no stale readout to find or clean up.

The second constraint is where mouse events come from. SignalPlot overrides the mouse handlers, but it declares no leaveEvent, and a readout that stays behind after the mouse has gone would be misleading. Readout therefore derives from QGraphicsObject, so that it can be an event filter on the viewport. It reacts to MouseMove and Leave itself and returns false for every event, so zooming and dragging still receive everything. When the old chart is deleted, its Readout is too, and Qt drops a destroyed filter by itself.

I considered simply calling draw() on each mouse move, as dragging does. That would build a complete new chart for every pixel the mouse travels, only to move a line. With the filter, a move without a button does a binary search and schedules a repaint of the plot area. I also considered putting the value into the tooltip, but the widget already uses its tooltip for the help text, and the two would compete for the same popup.

The viewport only reports moves without a pressed button if mouse tracking is on, so the constructor now turns it on explicitly. That means mouseMoveEvent is called far more often. Its first check already returns unless the left button is down, so hovering cannot scroll the chart. I add a comment there, because that check now matters for ordinary hovering and not just for odd cases.

Take a plot area that begins at pixel 50 and is 600 pixels wide, showing 0 to 30 seconds, and a mouse at x = 250. The time under the mouse is 200 / 600 × 30 = 10 seconds. If the neighbouring points are 71.5 at 9.8 s and 72 at 10.4 s, lower_bound finds the one at 10.4, and since 0.2 is less than 0.4, the search steps back to 9.8. The line goes to pixel 246, and with the unit °C the label reads "9.800 s: 71.5 °C". Today the same mouse position shows nothing but the chart itself.

At the right end there may be no later point. If the last point is at 29.2 s and the mouse is at x = 645, the time is 29.75 and lower_bound returns the end, so the search steps back to the last point. The line is then at pixel 634. A label 110 pixels wide would reach pixel 748, beyond the right edge at 650, so it moves to the left of the line and begins at 520. A label that would begin left of the plot area is pushed back to its left edge, and the item is clipped to its bounds in case a meaning is very long.

The trace needs some care, because visibleTrace also returns the next point on either side of the range so that lines reach the edges. With a range of 70 to 100 s, a point at 69.5 and the next at 71, a mouse at the left edge would pick 69.5, and the line would land ten pixels outside the plot area. Readout therefore copies only the points within the range. If none are left, it stays hidden, and the same holds for a range without any width, which would otherwise lead to a division by zero.

For a long run the points may come from outline columns, which keep the lowest, the highest and the last value and not every single one. The readout then names the nearest point that is actually drawn. I think that is right, because the line and label agree with the picture, and zooming in on recent values probably brings back finer columns. It does mean that within one crowded pixel the label picks one of several points, and the time tells the user which one.

New values must not make the readout vanish while the mouse rests on the chart, since following a live run redraws it again and again without any mouse event. After attaching the new Readout, draw() therefore asks whether the viewport is under the mouse and, if so, places it at the current cursor position. The same path covers zooming by wheel and dragging: each ends in draw(), according to the comment at the top, so the label always belongs to the new range.

This has to happen after layout()->activate(), because that call determines the plot area that Readout copies. A chart without a signal or without points gets no readout at all, and draw() returns before creating one; the previous chart is still deleted, since before is a local variable.

The number of digits is a compromise. A scaled integer gets ten significant digits, enough for any raw number of 32 bits and still short enough to hide rounding noise such as 4.6000000000000005. A floating-point signal gets seven, because a 32-bit float has no more to offer; a 64-bit one loses digits in the label, which I accept. Times have three decimals, that is, milliseconds.

MonitorWindow creates the plot and calls plot() as before, and no signature changes. A test should send a mouse move to the viewport and check that a visible item appears in the chart, then a Leave event and check that it is hidden. It should also redraw with the mouse at rest and expect the readout to be there again, move without a button and expect isFollowing() to stay true, and hover over a chart without values to make sure that nothing appears.

@@ -3,15 +3,22 @@
  * copied SeriesOutline or the values gathered in series. plot records the signal, statistics and
  * run time, and skips drawing when nothing new arrived within the same second. The wheel and mouse
  * handlers change the TimeSpan and redraw; timeAt and secondsPerPixel convert pixels using the
- * plot area of the current chart, which draw lays out at once.
+ * plot area of the current chart, which draw lays out at once. Each chart with values has a Readout,
+ * which shows the time and the value nearest to the mouse.
  */
 #include "SignalPlot.h"
 
+#include <QtGui/QCursor>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsLayout>
+#include <QtWidgets/QGraphicsObject>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace monitor
 {
@@ -29,6 +36,100 @@
 #endif
 }
 
+/// The time and value of \a point, with the unit and the described meaning if there are any.
+QString textOf(const QPointF& point, const SignalStatistics& statistics)
+{
+    const int digits = statistics.isFloat ? 7 : 10; // a 32-bit float has no more than 7
+    QString text = QString::number(point.x(), 'f', 3) + QStringLiteral(" s: ") +
+                   QString::number(point.y(), 'g', digits);
+    if (!statistics.unit.isEmpty())
+        text += QStringLiteral(" ") + statistics.unit;
+    const QString meaning = statistics.valueTexts.value(point.y());
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    return text;
+}
+
+/// A line at the drawn value nearest in time to the mouse, with a label. Belongs to one chart and
+/// is deleted with it. As an event filter of the viewport, it follows the mouse, and it is hidden
+/// while the mouse is not over the plot area.
+class Readout : public QGraphicsObject
+{
+public:
+    /// The plot area of \a chart must have been determined.
+    Readout(QChart* chart, const Trace& trace, const AxisRange& shownRange,
+            std::shared_ptr<const SignalStatistics> shown)
+        : QGraphicsObject(chart), area(chart->plotArea()), range(shownRange),
+          statistics(std::move(shown))
+    {
+        // The trace also has the next point on either side of the range.
+        std::copy_if(trace.points.begin(), trace.points.end(), std::back_inserter(points),
+                     [this](const QPointF& point) {
+                         return point.x() >= range.from && point.x() <= range.to;
+                     });
+        setZValue(1000); // above everything in the chart
+        setFlag(ItemClipsToShape);
+        hide();
+    }
+
+    void moveTo(const QPointF& mouse)
+    {
+        const double seconds = range.to - range.from;
+        if (points.isEmpty() || seconds <= 0 || !area.contains(mouse)) {
+            hide();
+            return;
+        }
+        const double time = range.from + (mouse.x() - area.left()) / area.width() * seconds;
+        auto nearest =
+            std::lower_bound(points.cbegin(), points.cend(), time,
+                             [](const QPointF& point, double x) { return point.x() < x; });
+        if (nearest == points.cend() ||
+            (nearest != points.cbegin() && time - (nearest - 1)->x() < nearest->x() - time))
+            --nearest;
+        lineX = area.left() + (nearest->x() - range.from) / seconds * area.width();
+        text = textOf(*nearest, *statistics);
+        show();
+        update();
+    }
+
+    QRectF boundingRect() const override { return area.adjusted(-1, 0, 1, 0); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
+               QWidget* /*widget*/) override
+    {
+        constexpr double margin = 4;
+        painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter->drawLine(QPointF(lineX, area.top()), QPointF(lineX, area.bottom()));
+        const QSizeF size = QFontMetricsF(painter->font()).size(Qt::TextSingleLine, text) +
+                            QSizeF(2 * margin, 2 * margin);
+        // To the right of the line, or to the left where it would leave the plot area.
+        double left = lineX + margin;
+        if (left + size.width() > area.right())
+            left = std::max(area.left(), lineX - margin - size.width());
+        const QRectF label(QPointF(left, area.top() + margin), size);
+        painter->fillRect(label, QColor(255, 255, 255, 220));
+        painter->setPen(Qt::black);
+        painter->drawText(label, Qt::AlignCenter, text);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            moveTo(positionOf(*static_cast<const QMouseEvent*>(event)));
+        else if (event->type() == QEvent::Leave)
+            hide();
+        return false; // the chart view handles all events, too
+    }
+
+private:
+    QRectF area;
+    AxisRange range;
+    std::shared_ptr<const SignalStatistics> statistics;
+    QVector<QPointF> points; // within the range
+    QString text;
+    double lineX = 0;
+};
+
 std::unique_ptr<QChart> emptyChart(const QString& title)
 {
     auto chart = std::make_unique<QChart>();
@@ -44,6 +145,7 @@
     setMinimumHeight(120);
     setBackgroundBrush(Qt::white); // visible at the round corners of the chart
     setCursor(Qt::OpenHandCursor);
+    viewport()->setMouseTracking(true); // for the readout, which follows the mouse without a button
     setToolTip(QStringLiteral("Wheel: zoom. Drag: scroll. Double-click: follow the end."));
 }
 
@@ -100,6 +202,7 @@
 
 void SignalPlot::mouseMoveEvent(QMouseEvent* event)
 {
+    // Without the button, only the readout follows the mouse.
     if (!event->buttons().testFlag(Qt::LeftButton))
         return;
     const double x = positionOf(*event).x();
@@ -142,6 +245,13 @@
     setChart(drawn.release());
     chart()->layout()->setContentsMargins(0, 0, 0, 0);
     chart()->layout()->activate(); // determines the plot area
+    if (plotted == nullptr || trace.points.isEmpty())
+        return;
+    auto* readout = new Readout(chart(), trace, range, statistics); // deleted with the chart
+    viewport()->installEventFilter(readout);
+    // The mouse may rest over the chart while new values arrive.
+    if (viewport()->underMouse())
+        readout->moveTo(viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 double SignalPlot::timeAt(double x) const
